Catalogue can rename or retarget an item where it stands, and can move an item or a whole category to another place, but the catalogue tests never call those operations. A mistake there could reorder or overwrite a user's hand-edited config.ini without any test failing. Please cover replacing items, moving items and moving categories by the bytes left on disk. Include the cases where the file must stay untouched: a name already taken, nothing to change, a missing entry, a missing file and a file that refuses writing. The checks must pass with the program as it is.

Catalogue has three operations that edit an entry where it stands: replaceItem, moveItem and moveCategory. The present tests cover dropped paths, additions, removals, lookups and the eight-item display limit, but they call none of these three. That is the gap I want to close, because these are the operations where ordering matters most, and ordering is what this suite says it cares about.

The contract is already stated in the Catalogue header. replaceItem returns a ReplaceOutcome with three possible values: Replaced, NothingToReplace and NameTaken. The two move functions return a bool, and false means that nothing was written. A useful test therefore checks two things for each call, the returned answer and the file, since either could be right while the other is wrong.

I compare whole files rather than only asking the Catalogue for its items afterwards. A check through items() alone would miss an entry in another section being rewritten, or a lost line end. The suite's opening comment already commits it to exact bytes with CRLF, so I follow that practice and extend the comment to say that in-place edits are also checked where they must leave the file alone.

Several of the new tests need the same starting content: a category with enough items to show order, followed by other categories that show what stays untouched. I put it in the fixture as threeCategories_, with Tools holding one, two and three, Web holding four, and Games holding five. Repeating that literal in each test would make the expected results harder to compare with the input. I leave out comments and blank lines, because the headers do not say whether a comment travels with a moved key, and I do not want to pin down a guess.

Take replacing "TWO" in "tools" with the name "four" and the target "/2b". Today no test makes this call, so a version that deleted the key and appended the new one after three would go unnoticed. With the new test, the Tools section must read one=/1, four=/2b, three=/3 in that order, and Web and Games must keep their bytes. The same call shows that names match regardless of case, and that a name held only in Web does not count as taken in Tools.

Renaming an item to its own name in another case deserves a check too. A careless comparison could find "one" while looking for "ONE" and answer NameTaken, although the header reserves that answer for another entry of the section. I check that the outcome is Replaced and that the item has its new target, "/1b". I do not check the stored spelling here, because the point is the conflict rule.

The outcomes that write nothing get their own test. Renaming one to "TWO" must give NameTaken, because two already stands in Tools. Replacing one with the same name and target, replacing an item that is absent and replacing in a category that is absent must all give NothingToReplace. A single byte comparison after the four calls is enough, since any write that changed something would show in it.

For moves, the index needs care. The header describes toIndex as a place in the listing counted from 0, so it is the position where the entry ends up. Moving one from place 0 to 2 must give two, three, one. An implementation that inserted before the old third entry would give two, one, three instead, so the downward move is the one that exposes an off-by-one error. Moving one back up to 1 then gives two, one, three, and asking for 1 again must return false. I stay away from indexes outside the listing, because the header does not define them.

Moving a category must carry its items along. Moving "games" to 0 has to put [Games] with five=/5 ahead of [Tools], and everything else must follow in its old order. Asking for place 0 again, or for a category that is absent, must return false and leave those bytes as they are.

There is also a link between order and what the panel shows. shownItems keeps the first eight entries, so moving an item is how a user brings a later one into view. With nine items, t9 is not shown at first. After moving it to place 0, the shown list must be t9 followed by t1 to t7, while the category still holds nine items and t9 still has the target /bin/t9. This checks the consequence of a move and not just its mechanics.

Names made storable by a drop are another place where operations meet. The item "a＝b.txt" has a fullwidth sign in its name, and a user may well want to rename it. I extend that test so that the item is replaced by "a-b.txt" with its original path. The list must keep its order, and the target must still be "/x/a=b.txt". I do not try a new name containing a plain '=', since that concerns refused names and not editing in place.

A file that refuses writing needs the same treatment as it already gets for drops. The header says that writes raise ini::EIniFileException, so each of the three operations must throw when it has a real change to make. Each call in that test would change the file if it could, which avoids depending on whether a no-op is checked before or after write permission. The bytes must then equal threeCategories_.

The existing drop test removes write permission with a bare QFile::setPermissions call and ignores the result. Now that a second test needs the same step, I move it into a fixture helper that asserts the result. If the permission change failed, the helper would report that directly instead of leaving only a puzzling missing exception. As with the fixture's write, the ASSERT returns only from the helper, which is acceptable because the test is already marked as failed. The permission bits stay the same, so the drop test checks what it did before.

The last case is a file that does not exist. A drop creates one, but a replacement or a move has nothing to act on, so the answers must be NothingToReplace and false, and config.ini must not appear. I check QFile::exists for this, because the fixture's read returns empty bytes both for an absent file and for an empty one. Nothing in the program has to change, and all the expected values follow from what the headers promise.

@@ -3,7 +3,8 @@
  * are keys mapping to targets, and PositionFile, which keeps a panel's left and top in the same
  * format. The fixture gives each test a fresh temporary directory. Each test writes the file bytes
  * directly, builds the object on that path and calls it. It then compares the exact bytes on disk,
- * CRLF line ends included, so ordering and spelling of every key count.
+ * CRLF line ends included, so ordering and spelling of every key count. Edits in place, which
+ * replace or move an entry, are also checked where they must leave the file alone.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/PositionFile.h"
@@ -36,6 +37,16 @@
         // of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Leaves only owner-read, so that any later write to the file is refused.
+    void makeReadOnly(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner));
+    }
+
+    // The starting content of the tests that edit in place.
+    const QByteArray threeCategories_ = "[Tools]\r\none=/1\r\ntwo=/2\r\nthree=/3\r\n"
+                                        "[Web]\r\nfour=/4\r\n[Games]\r\nfive=/5\r\n";
 
     // QTemporaryDir removes the directory when the fixture is destroyed, so files never carry over
     // between tests.
@@ -70,6 +81,24 @@
     EXPECT_EQ(catalogue.target("Web", "Debian"), "https://www.debian.org");
 }
 
+TEST_F(CatalogueTest, AnItemMovedToTheFrontIsShown)
+{
+    QByteArray text = "[Tools]\r\n";
+    // Nine items t1 to t9, one more than shownItems keeps.
+    for (int i = 1; i <= 9; ++i)
+        text += "t" + QByteArray::number(i) + "=/bin/t" + QByteArray::number(i) + "\r\n";
+    write("config.ini", text);
+    Catalogue catalogue(path("config.ini"));
+    EXPECT_FALSE(Catalogue::shownItems(catalogue.items("Tools")).contains(QString("t9")));
+
+    EXPECT_TRUE(catalogue.moveItem("tools", "T9", 0));
+    // t8 is now the ninth item: no longer shown, but still in the file.
+    EXPECT_EQ(Catalogue::shownItems(catalogue.items("Tools")),
+              (QStringList{"t9", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+    EXPECT_EQ(catalogue.items("Tools").size(), 9);
+    EXPECT_EQ(catalogue.target("Tools", "t9"), "/bin/t9");
+}
+
 TEST_F(CatalogueTest, DroppedPathsLandInOneWriteNamedByTheirFiles)
 {
     write("config.ini", "[Tools]\r\nREADME.txt=/old/readme\r\n[Other]\r\nz=/z\r\n");
@@ -100,6 +129,11 @@
     // the original path.
     EXPECT_EQ(catalogue.items("Tools"), (QStringList{"a＝b.txt", "［2024] report.pdf", "；notes"}));
     EXPECT_EQ(catalogue.target("Tools", "a＝b.txt"), "/x/a=b.txt");
+
+    // An item stored under a look-alike name can be renamed like any other.
+    EXPECT_EQ(catalogue.replaceItem("Tools", "a＝b.txt", "a-b.txt", "/x/a=b.txt"), ReplaceOutcome::Replaced);
+    EXPECT_EQ(catalogue.items("Tools"), (QStringList{"a-b.txt", "［2024] report.pdf", "；notes"}));
+    EXPECT_EQ(catalogue.target("Tools", "a-b.txt"), "/x/a=b.txt");
 }
 
 TEST_F(CatalogueTest, ADropOntoAFileThatRefusesWritingWritesNothing)
@@ -108,10 +142,49 @@
     write("config.ini", before);
     Catalogue catalogue(path("config.ini"));
     // With only owner-read left, the drop's write is refused.
-    QFile::setPermissions(path("config.ini"), QFile::ReadOwner);
+    makeReadOnly("config.ini");
     // The refusal surfaces as the INI layer's exception, and the file keeps its earlier bytes.
     EXPECT_THROW(catalogue.addDroppedPaths("Tools", {"/x/fine.txt"}), ini::EIniFileException);
     EXPECT_EQ(read("config.ini"), before);
+}
+
+TEST_F(CatalogueTest, AnEditInPlaceOfAFileThatRefusesWritingWritesNothing)
+{
+    write("config.ini", threeCategories_);
+    Catalogue catalogue(path("config.ini"));
+    makeReadOnly("config.ini");
+    // Each of these calls has a real change to make, so each one needs the refused write.
+    EXPECT_THROW(catalogue.replaceItem("Tools", "one", "uno", "/uno"), ini::EIniFileException);
+    EXPECT_THROW(catalogue.moveItem("Tools", "three", 0), ini::EIniFileException);
+    EXPECT_THROW(catalogue.moveCategory("Web", 0), ini::EIniFileException);
+    EXPECT_EQ(read("config.ini"), threeCategories_);
+}
+
+TEST_F(CatalogueTest, ReplacesAnItemWhereItStands)
+{
+    write("config.ini", threeCategories_);
+    Catalogue catalogue(path("config.ini"));
+    // Web holds an item "four" too, but only a name within the same category counts as taken.
+    EXPECT_EQ(catalogue.replaceItem("tools", "TWO", "four", "/2b"), ReplaceOutcome::Replaced);
+    EXPECT_EQ(read("config.ini"),
+              "[Tools]\r\none=/1\r\nfour=/2b\r\nthree=/3\r\n"
+              "[Web]\r\nfour=/4\r\n[Games]\r\nfive=/5\r\n");
+
+    // An item's own name in another case is not taken by another item.
+    EXPECT_EQ(catalogue.replaceItem("Tools", "one", "ONE", "/1b"), ReplaceOutcome::Replaced);
+    EXPECT_EQ(catalogue.target("Tools", "one"), "/1b");
+}
+
+TEST_F(CatalogueTest, AReplacementThatCannotApplyLeavesTheFileAlone)
+{
+    write("config.ini", threeCategories_);
+    Catalogue catalogue(path("config.ini"));
+    EXPECT_EQ(catalogue.replaceItem("Tools", "one", "TWO", "/new"), ReplaceOutcome::NameTaken);
+    // The same name and target, an absent item and an absent category.
+    EXPECT_EQ(catalogue.replaceItem("Tools", "one", "one", "/1"), ReplaceOutcome::NothingToReplace);
+    EXPECT_EQ(catalogue.replaceItem("Tools", "absent", "new", "/new"), ReplaceOutcome::NothingToReplace);
+    EXPECT_EQ(catalogue.replaceItem("Absent", "one", "new", "/new"), ReplaceOutcome::NothingToReplace);
+    EXPECT_EQ(read("config.ini"), threeCategories_);
 }
 
 TEST_F(CatalogueTest, RemovesItemsAndCategories)
@@ -125,6 +198,45 @@
     catalogue.removeCategory("b");
     catalogue.addItem("C", "four", "/4");
     EXPECT_EQ(read("config.ini"), "[A]\r\ntwo=/2\r\n[C]\r\nfour=/4\r\n");
+}
+
+TEST_F(CatalogueTest, MovesAnItemWithinItsCategory)
+{
+    write("config.ini", threeCategories_);
+    Catalogue catalogue(path("config.ini"));
+    // The index is the place where the item ends up, so 2 is the last of three.
+    EXPECT_TRUE(catalogue.moveItem("Tools", "one", 2));
+    EXPECT_EQ(catalogue.items("Tools"), (QStringList{"two", "three", "one"}));
+    EXPECT_TRUE(catalogue.moveItem("Tools", "one", 1));
+    // Already there, an absent item and an absent category: nothing more is written.
+    EXPECT_FALSE(catalogue.moveItem("Tools", "one", 1));
+    EXPECT_FALSE(catalogue.moveItem("Tools", "absent", 0));
+    EXPECT_FALSE(catalogue.moveItem("Absent", "one", 0));
+    EXPECT_EQ(read("config.ini"),
+              "[Tools]\r\ntwo=/2\r\none=/1\r\nthree=/3\r\n"
+              "[Web]\r\nfour=/4\r\n[Games]\r\nfive=/5\r\n");
+}
+
+TEST_F(CatalogueTest, MovesACategoryWithItsItems)
+{
+    write("config.ini", threeCategories_);
+    Catalogue catalogue(path("config.ini"));
+    EXPECT_TRUE(catalogue.moveCategory("games", 0));
+    EXPECT_FALSE(catalogue.moveCategory("Games", 0));
+    EXPECT_FALSE(catalogue.moveCategory("Absent", 0));
+    EXPECT_EQ(read("config.ini"),
+              "[Games]\r\nfive=/5\r\n[Tools]\r\none=/1\r\ntwo=/2\r\nthree=/3\r\n"
+              "[Web]\r\nfour=/4\r\n");
+}
+
+TEST_F(CatalogueTest, AnEditInPlaceDoesNotCreateAMissingFile)
+{
+    Catalogue catalogue(path("config.ini"));
+    EXPECT_EQ(catalogue.replaceItem("Tools", "one", "uno", "/uno"), ReplaceOutcome::NothingToReplace);
+    EXPECT_FALSE(catalogue.moveItem("Tools", "one", 0));
+    EXPECT_FALSE(catalogue.moveCategory("Tools", 0));
+    // read() gives empty bytes for an absent and an empty file alike, so ask for the file itself.
+    EXPECT_FALSE(QFile::exists(path("config.ini")));
 }
 
 TEST_F(CatalogueTest, PositionFileKeepsLeftAndTopOfTheFormSection)
